The choice census only means something if a job stays the same when nothing is chosen, and today no case says so directly. A listing that changed by itself would pass most choices as effective. Add cases showing that, in both languages, a document sheet or device sheet closed with OK and nothing changed prints the same job again. Both exception tables should also be held to one row per setting, each with a reason.

The census also passes over greyed or hidden controls, and choices that leave the DEVMODE alone, without a word. The test record should name them, along with table rows that excused nothing. A tabled choice that does change the job should be reported with its tabled reason.

Both census tests reduce each choice to one boolean. The document test computes changed as JobOf(devmode) != unchangedJob, and the device test computes it as JobOfPrinter(PrinterDevmode(), paper) != before. A choice fails only when changed is false and no exception is found, or when changed is true and an exception is found. Everything therefore rests on the listing being stable when nothing is chosen.

Suppose the listing carried a counter, so that the unchanged job reads n=1 and the next job reads n=2. For a check box without a table row, changed is true and exception is nullptr. Neither silent nor tabledButChanging receives its name, made goes up by one, and the choice counts as effective although its command may be missing. Under the present lines only tabled choices would give such a drift away, and they would do so with a message that blames the table.

The device test has a second way to mislead itself. It takes before without opening a sheet and takes the later job after the sheet has been closed with OK. If OK alone altered the printer's settings in a way the job shows, every untabled setting would look effective. Nothing in the test separates the effect of OK from the effect of the choice.

I want both assumptions stated as cases of their own. For the document sheet, I close two sheets with OK and an empty script, print each DEVMODE and expect equal listings. For the device sheet, I print the printer's DEVMODE twice, then close the sheet with OK and print once more, expecting the first listing each time. With the counter example, the first comparison now sets n=2 against n=1 and fails with the real cause.

I expect these cases to pass on the program as it stands. The tables hold settings such as rdmExtOutputEMFSpool and the locks, and the census already requires their jobs to equal the unchanged one whenever they are tried. That would hardly work if the listing drifted or if OK alone changed it. I also assert that the first listing is not empty, because two empty listings would be equal for the wrong reason.

A stronger control would visit each page and dialog, press OK without choosing, and compare again. I leave that out, because whether every dialog's OK is neutral is a question about the pages that still has to be checked. Expecting it here would be a guess, while the plain sheet follows from what the census already demands.

The second weakness is silence. While looking at what the controls offer, a control that is missing, hidden or disabled simply gets no entry in offers. In the document test, a choice with devmode == unchanged or documentsPaper set runs into a bare continue. If a page began to grey half its controls, the remaining ones would still satisfy EXPECT_GT(made, 0), and nobody would learn that the census had shrunk.

I do not turn those cases into failures. The census treats a greyed control as not offered, and a print size equal to the document's own paper prints the document as it is, so both are legitimate. What is missing is a trace. RecordProperty puts the names into the test's own record, where two runs can be compared, and it leaves the verdict alone. For a choice that hands back the unchanged DEVMODE, the present lines keep nothing, while the new lines keep its name in withoutTrace and then continue as before.

The same record can say which table rows excused no choice. A row may be idle because its control is hidden in one language or because the setting no longer needs an excuse, and only a person can tell which. I collect the item of each exception that covers an unchanged job, and whatever remains of the table is recorded. Failing on an idle row would be too strict, since the same tables serve both languages.

Both tests need this bookkeeping, and today they carry the same Offer struct and the same grouping loop over SameSurface twice. Adding the new notes to both copies would invite them to drift apart, so I move the loop into OffersOf in the fixture. The tests differ there only in how a sheet is opened and closed, so the caller passes that in. The document side keeps HandedBack with PSBTN_CANCEL pressed inside the script, and the device side keeps OnDeviceSheet with its default closing, which is Cancel.

The verdict also moves to one place, Account::Judge. Its two conditions are the ones the tests use now, so the same choices fail. One text changes: a tabled choice that does change the job is listed with the tabled reason in brackets behind its name. Whoever reads that failure has to weigh the reason against the job, so the two belong together. The lookups stay different, FindException by item for the document sheet and FindIn with the whole choice for the device sheet, because device rows may name a symbol.

Some details must not move. The document loop copies offer.rows and offer.shown into plain integers, which its lambda can capture where a structured binding could not be captured in C++17, so that line stays. The block that chooses the first print type again keeps using shown. The printer counter in the device test still builds the names of the added printers, so I leave it beside account.made.

The tables deserve a small case that needs no printer. FindIn returns the first row that matches, so a second row for the same setting would never be consulted and its reason would mislead. An empty item would be worse, because it would match any choice whose item or symbol is empty. The case therefore expects a non-empty item, a first occurrence within its table and a non-empty reason. The present rows satisfy all three.

So the new cases pin down the stable listing, the neutral OK on each sheet and the shape of the tables. The existing expectations on silent and tabledButChanging keep their conditions and their leading texts. The account is recorded just before those expectations, so a failing run carries the lists of what was passed over as well. The only new header is the one for std::set, which holds the excused items and the items already seen in a table.

@@ -10,7 +10,11 @@
 // offered and is passed over. A new option of the package without a
 // command fails here. The device sheet's settings, and those of the dialogs
 // its buttons open, are held to the job of the printer's own DEVMODE the
-// same way.
+// same way. A sheet closed with nothing changed must print the same job
+// again, or a job that changes by itself would pass for a choice's doing.
+// The test record names what the census passed over: the controls not
+// offered, the choices that left no trace in the DEVMODE or chose the
+// document's own paper, and the table rows that excused nothing.
 #include "added_printer_sheet.h"
 #include "support/choice_census.h"
 
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,30 @@
     for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
 }
+
+// What a choice control offers as its sheet opens.
+struct Offer {
+    int rows = 0;
+    int shown = -1;
+};
+
+// What became of the controls and choices of one census.
+struct Account {
+    int made = 0;                                // choices whose job was compared
+    std::vector<std::string> silent;             // the job stayed the same, and no table says why
+    std::vector<std::string> tabledButChanging;  // the job changed against the table
+    std::vector<std::string> notOffered;         // controls greyed, hidden or absent
+    std::vector<std::string> withoutTrace;       // choices the job could not show
+    std::set<std::string> excused;               // the table rows that excused a choice
+
+    void Judge(const std::string& name, bool changed, const census::Exception* exception)
+    {
+        ++made;
+        if (!changed && exception == nullptr) silent.push_back(name);
+        if (!changed && exception != nullptr) excused.insert(exception->item);
+        if (changed && exception != nullptr) tabledButChanging.push_back(name + " [" + exception->reason + "]");
+    }
+};
 
 class ChoiceCensusRoad : public AddedPrinterSheet, public ::testing::WithParamInterface<LanguageCase> {
 protected:
@@ -171,6 +200,47 @@
     {
         return ChooseAndOkOn(PrinterDevmode(), script);
     }
+
+    using SheetScript = std::function<void(HWND frame)>;
+
+    // What each control offers as the sheet opens, looked at in one sheet
+    // a page or dialog: its rows and the row it shows; a greyed or hidden
+    // control offers nothing and is named in the account. `look` opens the
+    // sheet, runs the script on it and cancels it.
+    std::map<std::size_t, Offer> OffersOf(const std::vector<census::Choice>& controls,
+                                          const std::function<void(const SheetScript& script)>& look, Account& account)
+    {
+        std::map<std::size_t, Offer> offers;
+        for (std::size_t first = 0; first < controls.size();) {
+            std::size_t end = first;
+            while (end < controls.size() && census::SameSurface(controls[end], controls[first])) ++end;
+            look([&](HWND frame) {
+                OnChoiceSurface(frame, controls[first], [&](HWND surface) {
+                    for (std::size_t at = first; at < end; ++at) {
+                        HWND window = Control(surface, static_cast<WORD>(controls[at].control));
+                        if (window == nullptr || !ui_.visible(window) || !ui_.enabled(window)) continue;
+                        RowsOf(window, controls[at], offers[at].rows, offers[at].shown);
+                    }
+                });
+            });
+            for (std::size_t at = first; at < end; ++at)
+                if (offers.count(at) == 0) account.notOffered.push_back(census::Name(controls[at]));
+            first = end;
+        }
+        return offers;
+    }
+
+    // Puts what the census passed over into the test's record.
+    void RecordAccount(const Account& account, const std::vector<census::Exception>& table)
+    {
+        std::vector<std::string> idle;
+        for (const census::Exception& row : table)
+            if (account.excused.count(row.item) == 0) idle.push_back(row.item);
+        RecordProperty("choices_made", account.made);
+        RecordProperty("controls_not_offered", census::Joined(account.notOffered));
+        RecordProperty("choices_without_trace", census::Joined(account.withoutTrace));
+        RecordProperty("table_rows_that_excused_nothing", census::Joined(idle));
+    }
 };
 
 TEST_P(ChoiceCensusRoad, EveryChoiceOfTheDocumentSheetChangesTheJobOrIsNotThePrintersMatter)
@@ -180,32 +250,16 @@
     const std::vector<std::uint8_t> unchanged = HandedBack([](HWND) {});
     const std::string unchangedJob = JobOf(unchanged);
 
-    std::vector<std::string> silent;
-    std::vector<std::string> tabledButChanging;
-    int made = 0;
-    // What each control offers as the sheet opens, looked at in one sheet
-    // a page or dialog: its rows and the row it shows; a greyed or hidden
-    // control offers nothing.
-    struct Offer {
-        int rows = 0;
-        int shown = -1;
-    };
-    std::map<std::size_t, Offer> offers;
-    for (std::size_t first = 0; first < controls.size();) {
-        std::size_t end = first;
-        while (end < controls.size() && census::SameSurface(controls[end], controls[first])) ++end;
-        HandedBack([&](HWND frame) {
-            OnChoiceSurface(frame, controls[first], [&](HWND surface) {
-                for (std::size_t at = first; at < end; ++at) {
-                    HWND window = Control(surface, static_cast<WORD>(controls[at].control));
-                    if (window == nullptr || !ui_.visible(window) || !ui_.enabled(window)) continue;
-                    RowsOf(window, controls[at], offers[at].rows, offers[at].shown);
-                }
+    Account account;
+    const std::map<std::size_t, Offer> offers = OffersOf(
+        controls,
+        [&](const SheetScript& script) {
+            HandedBack([&](HWND frame) {
+                script(frame);
+                if (IsWindow(frame)) PressSheetButton(frame, PSBTN_CANCEL);
             });
-            if (IsWindow(frame)) PressSheetButton(frame, PSBTN_CANCEL);
-        });
-        first = end;
-    }
+        },
+        account);
     for (const auto& [at, offer] : offers) {
         const census::Choice& control = controls[at];
         const int rows = offer.rows, shown = offer.shown;
@@ -229,13 +283,12 @@
                         Click(surface, static_cast<WORD>(control.control));
                 });
             });
-            if (devmode == unchanged || documentsPaper) continue;  // nothing was chosen that the job could show
-            ++made;
             const std::string name = census::Name(control) + " \"" + label + "\"";
-            const bool changed = JobOf(devmode) != unchangedJob;
-            const census::Exception* exception = census::FindException(control.item);
-            if (!changed && exception == nullptr) silent.push_back(name);
-            if (changed && exception != nullptr) tabledButChanging.push_back(name);
+            if (devmode == unchanged || documentsPaper) {  // nothing was chosen that the job could show
+                account.withoutTrace.push_back(name);
+                continue;
+            }
+            account.Judge(name, JobOf(devmode) != unchangedJob, census::FindException(control.item));
         }
         // The printer keeps the print type a sheet's OK sent, so the next sheet would open on the last
         // one tried: the type shown at first is chosen again before the next control is tried.
@@ -247,11 +300,13 @@
                 });
             });
     }
-    EXPECT_GT(made, 0);
-    EXPECT_TRUE(silent.empty()) << "choices that leave the job as it was:\n  " << census::Joined(silent);
-    EXPECT_TRUE(tabledButChanging.empty())
+    RecordAccount(account, census::kNotThePrintersMatter);
+    EXPECT_GT(account.made, 0);
+    EXPECT_TRUE(account.silent.empty()) << "choices that leave the job as it was:\n  "
+                                        << census::Joined(account.silent);
+    EXPECT_TRUE(account.tabledButChanging.empty())
         << "choices tabled as not the printer's matter that do change the job:\n  "
-        << census::Joined(tabledButChanging);
+        << census::Joined(account.tabledButChanging);
 }
 
 // Every setting of the device sheet and of the dialogs its buttons open:
@@ -262,27 +317,9 @@
 {
     const std::vector<census::Choice> controls = census::DeviceSheetChoices();
     ASSERT_FALSE(controls.empty());
-    struct Offer {
-        int rows = 0;
-        int shown = -1;
-    };
-    std::map<std::size_t, Offer> offers;
-    for (std::size_t first = 0; first < controls.size();) {
-        std::size_t end = first;
-        while (end < controls.size() && census::SameSurface(controls[end], controls[first])) ++end;
-        OnDeviceSheet([&](HWND frame) {
-            OnChoiceSurface(frame, controls[first], [&](HWND surface) {
-                for (std::size_t at = first; at < end; ++at) {
-                    HWND window = Control(surface, static_cast<WORD>(controls[at].control));
-                    if (window == nullptr || !ui_.visible(window) || !ui_.enabled(window)) continue;
-                    RowsOf(window, controls[at], offers[at].rows, offers[at].shown);
-                }
-            });
-        });
-        first = end;
-    }
-    std::vector<std::string> silent;
-    std::vector<std::string> tabledButChanging;
+    Account account;
+    const std::map<std::size_t, Offer> offers =
+        OffersOf(controls, [&](const SheetScript& script) { OnDeviceSheet(script); }, account);
     int printer = 0;
     for (const auto& [at, offer] : offers) {
         const census::Choice& control = controls[at];
@@ -309,18 +346,52 @@
                     });
                 },
                 true);
-            const bool changed = JobOfPrinter(PrinterDevmode(), paper) != before;
-
-            const std::string name = census::Name(control) + " \"" + label + "\"";
-            const census::Exception* exception = census::FindIn(census::kDeviceSettingsNotInTheJob, control);
-            if (!changed && exception == nullptr) silent.push_back(name);
-            if (changed && exception != nullptr) tabledButChanging.push_back(name);
+            account.Judge(census::Name(control) + " \"" + label + "\"",
+                          JobOfPrinter(PrinterDevmode(), paper) != before,
+                          census::FindIn(census::kDeviceSettingsNotInTheJob, control));
         }
     }
     EXPECT_GT(printer, 0);
-    EXPECT_TRUE(silent.empty()) << "device settings that leave the job as it was:\n  " << census::Joined(silent);
-    EXPECT_TRUE(tabledButChanging.empty()) << "device settings tabled as not in the job that change it:\n  "
-                                           << census::Joined(tabledButChanging);
+    RecordAccount(account, census::kDeviceSettingsNotInTheJob);
+    EXPECT_TRUE(account.silent.empty()) << "device settings that leave the job as it was:\n  "
+                                        << census::Joined(account.silent);
+    EXPECT_TRUE(account.tabledButChanging.empty()) << "device settings tabled as not in the job that change it:\n  "
+                                                   << census::Joined(account.tabledButChanging);
+}
+
+// The measure of the document sheet's census: two sheets closed with OK and
+// nothing changed print the same job, so a job that differs is a choice's doing.
+TEST_P(ChoiceCensusRoad, ADocumentSheetClosedWithNothingChangedPrintsTheSameJobAgain)
+{
+    const std::string first = JobOf(HandedBack([](HWND) {}));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(JobOf(HandedBack([](HWND) {})), first);
+}
+
+// The measure of the device sheet's census: the printer's own DEVMODE prints
+// the same job again, and the sheet's OK alone leaves that job as it was.
+TEST_P(ChoiceCensusRoad, ADeviceSheetClosedWithNothingChangedLeavesTheJobAsItWas)
+{
+    const std::string before = JobOfPrinter(PrinterDevmode());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(JobOfPrinter(PrinterDevmode()), before) << "the job changes without a sheet";
+    OnDeviceSheet([](HWND) {}, true);
+    EXPECT_EQ(JobOfPrinter(PrinterDevmode()), before) << "the sheet's OK alone changes the job";
+}
+
+// A table's first row for a setting is the one that counts, and a row
+// without a setting would excuse every choice that lacks an item or a symbol.
+TEST(ChoiceCensusTables, EachRowExcusesItsSettingOnceAndSaysWhy)
+{
+    for (const std::vector<census::Exception>* table :
+         {&census::kNotThePrintersMatter, &census::kDeviceSettingsNotInTheJob}) {
+        std::set<std::string> items;
+        for (const census::Exception& row : *table) {
+            EXPECT_FALSE(std::string(row.item).empty()) << "a row without a setting: " << row.reason;
+            EXPECT_TRUE(items.insert(row.item).second) << row.item << " stands in its table twice";
+            EXPECT_FALSE(std::string(row.reason).empty()) << row.item << " has no reason";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChoiceCensusRoad, ::testing::ValuesIn(kLanguages),
